When a UIButton's delayed call by name comes due and no component on the object has that operation any longer, nothing happens and nothing is logged. Report this as an error naming the object and the operation, so that broken level content can be traced.

CallOnThisObject gathers the object's components when the call is due, then invokes the named operation on each one whose type has it. If none has it, the loop finishes without a call and without a message. InvokeRealTime does reject an unknown name with an error line at once, but that check describes the object at the moment of the request. During the delay, the last component with the operation can be removed, and the call then disappears silently.

The check belongs in CallOnThisObject because the set of components is already taken there at the due time. I can apply the FindMethod test while gathering, so comps holds just the components to call, and an empty comps is exactly the failing case. Counting successful InvokeByName calls would be less clear: InvokeByName writes its own error line when it returns false, so one fault could be logged twice. Keeping the earlier check in InvokeRealTime still matters, since a misspelt name should be reported immediately and not after the delay.

Take an object at "Menu/Play" with a UIButton and one other component that has "Open", and a call to InvokeRealTime("Open", 0.3f). If the other component is removed after 0.1 s, the present loop tests the remaining components, matches none and ends quietly. With the new check, comps is empty and the log says that Menu/Play has no component with the operation "Open" any more. If the component is still there, comps contains it and it is called as before, in the same component order. Components added during the delay still take part, and those added by a called operation still do not.

"Navigate" is registered on UIButton itself, so a delayed "Navigate" always finds at least the button and never reaches the new error. A test should therefore use an operation of a second component, remove that component during the wait, and expect one error line with the path and the name. It should also confirm that no error appears when the component stays. The comment at the top of the file should mention this error too.

@@ -3,7 +3,8 @@
  * lets Animate start a real-time wait as long as the pop, after which Navigate shows and hides
  * elements through the UISystemManager. Waiting navigations and delayed calls are sequences of
  * this component, so disabling it ends them. The delayed calls reach operations by name on the
- * components of the same object.
+ * components of the same object; an operation that has gone from all of them by the time its call is
+ * due is an error line.
  */
 #include "game/ui/ui_button.h"
 
@@ -154,9 +155,16 @@
   std::vector<Component*> comps;
   // Gathered when the call is due, so components added during the delay take part, while those
   // added by a called operation do not.
-  for (auto& c : gameObject()->Components()) comps.push_back(c.get());
-  for (Component* c : comps)
-    if (c->Type().FindMethod(functionName)) InvokeByName(c, functionName);
+  for (auto& c : gameObject()->Components())
+    if (c->Type().FindMethod(functionName)) comps.push_back(c.get());
+  // The name was known when the call was asked for, but the last component that had it can be
+  // removed during the delay.
+  if (comps.empty()) {
+    Log::Error("{}: no component has the operation \"{}\" any more, so its delayed call does nothing",
+               gameObject()->Path(), functionName);
+    return;
+  }
+  for (Component* c : comps) InvokeByName(c, functionName);
 }
 
 }  // namespace ty
